The tests barely touch the decimal comma. Reading a typed comma as the fraction separator is checked with a single inductance text, so capacitance, negative numbers and texts with a second separator go unchecked in that mode. We want those cases pinned down, next to what the same texts give by default. Shown values that use a comma need more cases too, and a shown value should read back as the same value. Users in comma locales depend on this, and a slip would silently change the stored value. The program itself stays as it is.

The present test a_decimal_comma_is_read_where_asked applies ApplyUnitLetter to one text, "1,5m", for Quantity::Inductance with Comma::SeparatesTheFraction. It expects 1.5 * 1E-3 and the text "1,5 mH", then calls the function again without the third argument and expects 1 * 1E-3. Those checks are right, but they cover one quantity, one sign and one shape of number. A fault in comma mode that shows only with a minus sign, or only with a second separator, passes that test.

The contract of LeadingNumber says more than this test checks. In comma mode, a comma between two digits separates the fraction as a point does, a text holds at most one separator, and whatever separator comes second ends the number. Each of these rules decides which value a field stores, so each deserves a text of its own.

I turn the test into a data-driven one, because that is how the neighbouring tests in this class vary their input. The columns are quantity, text, value, valueByDefault and rewritten. Having both values in one row matters: the difference between them is what the third argument does, and a reader sees it without comparing two tables. A separate test function for each text would repeat the same calls and hide that contrast.

Take "2,2n" for capacitance. The present test never applies it. In the new table it must give 2.2 * 1E-9 in comma mode and 2 * 1E-9 by default, and both calls must rewrite it as "2,2 nF". The original "1,5m" stays as the first row with its expected 1.5 * 1E-3, 1 * 1E-3 and "1,5 mH", so no existing check is lost. I also compare the text of the default call, because only the number depends on how the comma is read.

The separator rows need care. "1,5,7n" and "1,5.7n" both give 1.5 nano in comma mode, since the second separator ends the number, and both give 1 nano by default, since the first comma already ends it. "1.5,7n" gives 1.5 nano either way: by default the comma ends the number, and in comma mode it comes second. "5,u" has no digit after its comma, so the comma separates nothing and the value is 5 micro in both modes. The rewritten text keeps all the typed characters before the letter, which gives "5, uH".

I leave out a comma with no digit in front of it, such as ",5m". The contract speaks of a comma between two digits, so the result is probably 0, but I prefer rows whose expected value follows directly from the stated rule. Zero does appear in the table, because "0,5p" reads as 0 by default, and there the expected value is written as 0.0.

The comma mode must not widen the set of accepted last characters either. The test other_last_characters_change_nothing calls ApplyUnitLetter with the default only. I add the same check with Comma::SeparatesTheFraction, which then runs for every row of its table. New rows add a text ending in a comma, a comma number without a letter, and "1,5n" for inductance, where n is not a unit letter. All of them must return an empty optional in both modes, since the unit is settled by the last character before the number matters.

In the other direction, the row named "decimal comma" tells 1.5 * 1E-3 as "1,5 mH" and "1,5 millihenries". I add a capacitance value, a negative one and a whole number beside it. The whole number guards against a separator being written where there is no fraction: 100 * 1E-6 with "," must be "100 uH", with no comma in it. The negative row expects "-2,2 nF" and "-2,2 nanofarads", so the sign and the separator are checked together.

The stronger check is that the two directions agree. If the final F or H of a shown text is deleted, the text ends in a unit letter, so ApplyUnitLetter should read the value back. For the "decimal comma" row, "1,5 mH" becomes "1,5 m", and comma mode gives 1.5 * 1E-3 again, which is the value the row started from. I choose the mode from the row's decimalPoint, so rows with a point are read back by the default rule. At present the test compares the three texts and never reads any of them back.

I could ask CommaOf for that mode, since it maps a decimal separator to a Comma. I spell out the choice in the test instead, so that the test states its own expectation about "," and does not take it from the program under test. The stored value can differ from the original in its last bit, because the number is multiplied by the factor again, but QCOMPARE on doubles allows a small relative difference. I compare only the value here: the blank before the letter stays, so the rewritten text has two blanks and is not equal to the shown one.

ShownEntry raises a related question, because it writes its number with a point whatever the locale. A comma field has to read such a text as well, or a shown "1.2 nF" would mean something else there. The present test compares it with the default reading of typed texts such as "1.2n". I add the comma reading of the same text and compare its value with shown.value. This is the case where a point and comma mode meet, and the contract says that comma mode still takes a point.

For ComputedFromText, the comma check just before the end of its test has a fraction in both values. I add a pair with 2.2 millihenries and 10 nanofarads, which must give "Computed from 2,2 mH and 10 nF", so the comma appears in one number only. The former pair, passed with a point, must give "Computed from 1.5 mH and 0.5 pF". Nothing outside the tests has to change, because every expectation follows from the documented behaviour of these functions.

@@ -99,6 +99,10 @@
         // half nor a lone one may match a letter.
         QTest::newRow("surrogate pair") << L << QString::fromUtf8("1\U0001F600");
         QTest::newRow("lone high surrogate") << L << QString(QChar(0xD83D));
+        // A comma is no unit letter, and a number written with one makes no other letter valid.
+        QTest::newRow("comma at the end") << L << "5,";
+        QTest::newRow("comma and no unit letter") << C << "1,5";
+        QTest::newRow("comma and nano in inductance") << L << "1,5n";
     }
 
     void other_last_characters_change_nothing()
@@ -106,18 +110,49 @@
         QFETCH(Quantity, quantity);
         QFETCH(QString, text);
         QVERIFY(!ApplyUnitLetter(quantity, text));
+        // How a comma is read has no say in which last characters are unit letters.
+        QVERIFY(!ApplyUnitLetter(quantity, text, Comma::SeparatesTheFraction));
+    }
+
+    void a_decimal_comma_is_read_where_asked_data()
+    {
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("valueByDefault");
+        QTest::addColumn<QString>("rewritten");
+        const auto L = Quantity::Inductance;
+        const auto C = Quantity::Capacitance;
+        QTest::newRow("henry") << L << "1,5m" << 1.5 * 1E-3 << 1 * 1E-3 << "1,5 mH";
+        QTest::newRow("farad") << C << "2,2n" << 2.2 * 1E-9 << 2 * 1E-9 << "2,2 nF";
+        QTest::newRow("negative") << L << "-1,5u" << -1.5 * 1E-6 << -1 * 1E-6 << "-1,5 uH";
+        QTest::newRow("below one") << C << "0,5p" << 0.5 * 1E-12 << 0.0 << "0,5 pF";
+        // One separator at most belongs to the number, whichever of the two comes first.
+        QTest::newRow("two commas") << C << "1,5,7n" << 1.5 * 1E-9 << 1 * 1E-9 << "1,5,7 nF";
+        QTest::newRow("comma, point") << C << "1,5.7n" << 1.5 * 1E-9 << 1 * 1E-9 << "1,5.7 nF";
+        QTest::newRow("point, comma") << C << "1.5,7n" << 1.5 * 1E-9 << 1.5 * 1E-9 << "1.5,7 nF";
+        // Without a digit behind it the comma separates nothing, yet it stays in the text.
+        QTest::newRow("no fraction") << L << "5,u" << 5 * 1E-6 << 5 * 1E-6 << "5, uH";
     }
 
     void a_decimal_comma_is_read_where_asked()
     {
-        const std::optional<UnitEntry> entry = ApplyUnitLetter(
-            Quantity::Inductance, QStringLiteral("1,5m"), Comma::SeparatesTheFraction);
+        QFETCH(Quantity, quantity);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(double, valueByDefault);
+        QFETCH(QString, rewritten);
+        const std::optional<UnitEntry> entry =
+            ApplyUnitLetter(quantity, text, Comma::SeparatesTheFraction);
         QVERIFY(entry);
-        QCOMPARE(entry->value, 1.5 * 1E-3);
-        QCOMPARE(entry->text, QStringLiteral("1,5 mH"));
-        // The same text without the third argument stops at the comma and gives 1 milli, which
-        // pins down the default.
-        QCOMPARE(ApplyUnitLetter(Quantity::Inductance, QStringLiteral("1,5m"))->value, 1 * 1E-3);
+        QCOMPARE(entry->value, value);
+        QCOMPARE(entry->text, rewritten);
+        // The same text without the third argument stops at the first comma, which pins down the
+        // default. The rewritten text does not depend on how the comma is read.
+        const std::optional<UnitEntry> byDefault = ApplyUnitLetter(quantity, text);
+        QVERIFY(byDefault);
+        QCOMPARE(byDefault->value, valueByDefault);
+        QCOMPARE(byDefault->text, rewritten);
     }
 
     // What a field has in use is told in the largest of its units that the
@@ -178,6 +213,16 @@
         QTest::newRow("decimal comma") << L << 1.5 * 1E-3 << ","
                                        << "1,5 mH"
                                        << "1,5 millihenries";
+        QTest::newRow("comma in farads") << C << 4.7 * 1E-6 << ","
+                                         << "4,7 uF"
+                                         << "4,7 microfarads";
+        QTest::newRow("comma and minus") << C << -2.2 * 1E-9 << ","
+                                         << "-2,2 nF"
+                                         << "-2,2 nanofarads";
+        // A whole number has no fraction to separate.
+        QTest::newRow("comma not needed") << L << 100 * 1E-6 << ","
+                                          << "100 uH"
+                                          << "100 microhenries";
         // 1e20 times 1E-3 is divided by the milli factor again, and a number that long appears
         // with an exponent.
         QTest::newRow("exponent") << L << 1e20 * 1E-3 << "."
@@ -196,6 +241,13 @@
         QCOMPARE(SpokenQuantity(quantity, value, decimalPoint), spoken);
         // The label is the shown text behind a fixed prefix, so one column serves both checks.
         QCOMPARE(InUseText(quantity, value, decimalPoint), "In use: " + shown);
+        // Without its final F or H the shown text ends in a unit letter, so a field with the same
+        // separator reads the value back.
+        const Comma comma = decimalPoint == QStringLiteral(",") ? Comma::SeparatesTheFraction
+                                                                : Comma::EndsTheNumber;
+        const std::optional<UnitEntry> readBack = ApplyUnitLetter(quantity, shown.chopped(1), comma);
+        QVERIFY(readBack);
+        QCOMPARE(readBack->value, value);
     }
 
     void before_its_first_unit_a_field_tells_how_to_give_one()
@@ -216,6 +268,10 @@
         // lies below the smallest unit and stays in it.
         QCOMPARE(ComputedFromText(1.5 * 1E-3, 0.5 * 1E-12, u","),
                  QStringLiteral("Computed from 1,5 mH and 0,5 pF"));
+        QCOMPARE(ComputedFromText(1.5 * 1E-3, 0.5 * 1E-12, u"."),
+                 QStringLiteral("Computed from 1.5 mH and 0.5 pF"));
+        QCOMPARE(ComputedFromText(2.2 * 1E-3, 10 * 1E-9, u","),
+                 QStringLiteral("Computed from 2,2 mH and 10 nF"));
     }
 
     void a_megabyte_text_is_rewritten_whole()
@@ -305,6 +361,12 @@
         QVERIFY(entry);
         QCOMPARE(shown.text, entry->text);
         QCOMPARE(shown.value, entry->value);
+        // A shown fraction is written with a point, which a field that takes a decimal comma has
+        // to read just the same.
+        const std::optional<UnitEntry> inCommaField =
+            ApplyUnitLetter(quantity, typed, Comma::SeparatesTheFraction);
+        QVERIFY(inCommaField);
+        QCOMPARE(inCommaField->value, shown.value);
     }
 };
 
